ModalScript in the Sort menu tests only copes with a run that goes as planned. If a modal window comes up after the last step, or a step returns without closing its window, nothing answers that window and the test waits forever without saying why. Such a window should be dismissed and the test should fail, and the failure should name the window. Each step should also say which window it is meant for, so that a failed check on the script lists the steps that are still waiting. Runs that go as planned must behave as they do today.

ModalScript polls QApplication::activeModalWidget() from a timer every 15 milliseconds and hands each new modal window to the next queued step. Its handler returns early in three cases: there is no modal window, the window is the one already in last_, or steps_ is empty. The first case is harmless. In the other two, a modal window is on the screen and the script decides to do nothing about it.

A modal window that the program runs with exec() blocks the call that opened it. In these tests that call sits under trigger() on a menu item, so the test body cannot continue until the window closes. If the script ignores the window, nobody else closes it. A mistake in the program or in the script therefore shows up as a test that never ends, and not as a failed check.

The empty-queue case is easy to reach. The run with "small.txt" queues two steps, one for the fields and one for the too-small question. If the program showed one more message box after that question, steps_ would be empty, the handler would return on every tick, and the box would stay up. With the new code the next tick finds no step for it, records its title, class and text, and rejects it, so trigger() can return.

The case of last_ is less obvious, but the steps themselves invite it. The too-small step casts its window to QMessageBox and then runs ASSERT_NE(box, nullptr), and the save dialog step does the same with QFileDialog. When such an assertion fails, it returns from the lambda before anything closes the window. On the next tick modal equals last_, the present handler returns, and the failure that gtest has already recorded stays hidden behind a hang.

I want to be sure that seeing the same window again really means trouble. A step runs inside the timer's slot, and accept(), reject() or a button click hides a dialog before that slot returns. A hidden dialog is no longer the active modal widget, so by the next tick a properly answered window is gone. If last_ is still active then, its step left it open, or the program has shown it again after refusing the answer. In either case the script has nothing more to say to it.

The simplest alternative is a time limit around each run. I do not like it, because a limit must be generous enough for a slow machine, and when it expires it says nothing about which window was in the way. The script already holds the widget at the moment things go wrong, so it can react on the next tick and describe exactly what it found.

Another option is to call ADD_FAILURE() directly in the timer handler. That would work for the runs, but the behaviour could then hardly be tested without making the test itself fail. I prefer to keep the description in problem_ and let Done() report it. The runs should already be asking Done() at their end, so the failure appears where a reader expects it.

For that, Done() returns ::testing::AssertionResult where it returned bool. EXPECT_TRUE accepts that type as readily as a bool and prints its message on failure. The success condition gets stricter: steps_ must still be empty, and now problem_ must be empty as well. A script with steps left over fails as before, but it also lists the window each of those steps was waiting for.

The names have to come from somewhere, and the present code already has them as trailing comments such as "fields of b.txt" and "print dialog". I turn these into the first argument of Then(), so the text that helps a reader of the source also helps a reader of a failure. The argument is required, because an unnamed step would bring back the vague report, and every call to Then() I know of is in these tests.

After the first problem, the script should stop running steps. Its remaining steps were written for windows that come in a certain order, and that order is now broken. One of them could press the wrong button or assert on the wrong dialog type, which would bury the original cause under secondary failures. So once problem_ is set, each further modal window is dismissed, and the unused steps stay queued for the report.

To dismiss a window I call QDialog::reject() when it is a dialog and close() otherwise. Using close() for everything would be weaker, since a QMessageBox without an escape button ignores a close request. Rejecting is also the answer the program should treat as Cancel, which normally ends a command. If the program reacts to it with yet another window, that window is dismissed too.

Take a script with one step that accepts its dialog, followed by a second dialog titled "Extra". Today the first exec() returns QDialog::Accepted, Done() is true, and the second exec() never returns. With the new code the first part is the same, then the second exec() returns QDialog::Rejected, and Done() is false with a message that contains "Extra". Now take a first step that does nothing: today its dialog stays up forever, while the new code rejects it, and Done() names that step.

Both examples become tests of ModalScript on plain QDialog objects, which need neither a program folder nor a printer. The second one also shows a further dialog and checks that the queued second step does not run and that the message names it. Those are the properties worth pinning: the window closes, the result is false, the message is useful, and a broken script does not carry on.

For the runs that already work, the order of steps and what each step does stay the same, and only the names are new. A run that finishes today cannot have left an unanswered modal window behind, because it would still be waiting, so the stricter Done() should not turn it red. The comment above the class needs to state the new rule, since it currently promises only one step per window.

@@ -98,35 +98,108 @@
   }
 }
 
-// Answers the modal windows of a run as they come up, one step each.
+// Answers the modal windows of a run as they come up, one step each. A window that no step is
+// left for, or that is still up after its step, would keep the run waiting for ever: it is
+// dismissed, as is every window after it, and Done() tells what happened.
 class ModalScript {
  public:
   using Step = std::function<void(QWidget*)>;
   ModalScript() {
     timer_.setInterval(15);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || modal == last_ || steps_.empty()) return;
-      last_ = modal;
-      Step step = std::move(steps_.front());
-      steps_.pop_front();
-      step(modal);
+      if (QWidget* modal = QApplication::activeModalWidget()) Answer(modal);
     });
     timer_.start();
   }
-  void Then(Step step) { steps_.push_back(std::move(step)); }
-  bool Done() const { return steps_.empty(); }
+  // window: the window the step is meant for, as a failure names it.
+  void Then(std::string window, Step step) {
+    steps_.push_back(NamedStep{std::move(window), std::move(step)});
+  }
+  // True when every step has run and no window was dismissed.
+  ::testing::AssertionResult Done() const {
+    if (problem_.empty() && steps_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!problem_.empty()) result << problem_ << "\n";
+    for (const NamedStep& waiting : steps_) result << "step not run: " << waiting.window << "\n";
+    return result;
+  }
 
  private:
+  struct NamedStep {
+    std::string window;
+    Step step;
+  };
+
+  void Answer(QWidget* modal) {
+    if (problem_.empty() && modal != last_ && !steps_.empty()) {
+      last_ = modal;
+      const NamedStep next = std::move(steps_.front());
+      steps_.pop_front();
+      answering_ = next.window;
+      next.step(modal);
+      return;
+    }
+    if (problem_.empty()) {
+      problem_ = modal == last_ ? "still up after the step for " + answering_ + ": "
+                                : std::string("no step is left for ");
+      problem_ += Describe(*modal);
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  static std::string Describe(const QWidget& window) {
+    std::string text = "\"" + window.windowTitle().toStdString() + "\" (" +
+                       window.metaObject()->className() + ")";
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+      text += ": " + box->text().toStdString();
+    }
+    return text;
+  }
+
   QTimer timer_;
   QPointer<QWidget> last_;
-  std::deque<Step> steps_;
+  std::deque<NamedStep> steps_;
+  std::string answering_;  // the window of the step that ran last
+  std::string problem_;    // the first window that had to be dismissed, and why
 };
 
 void ClickButton(QWidget* dialog, const char* name) {
   auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
   ASSERT_NE(button, nullptr) << name << " in " << dialog->objectName().toStdString();
   button->click();
+}
+
+TEST(ModalScriptTest, WindowWithoutAStepIsDismissedAndNamed) {
+  ModalScript script;
+  script.Then("the first dialog", [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+  QDialog first, extra;
+  extra.setWindowTitle(QStringLiteral("Extra"));
+  EXPECT_EQ(first.exec(), QDialog::Accepted);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(extra.exec(), QDialog::Rejected);
+  const ::testing::AssertionResult done = script.Done();
+  EXPECT_FALSE(done);
+  EXPECT_NE(std::string(done.message()).find("Extra"), std::string::npos);
+}
+
+// The steps after the one that failed are not tried on windows they were not written for.
+TEST(ModalScriptTest, WindowLeftUpByItsStepEndsTheScript) {
+  ModalScript script;
+  bool ran = false;
+  script.Then("the dialog left up", [](QWidget*) {});
+  script.Then("the dialog after it", [&](QWidget*) { ran = true; });
+  QDialog left, after;
+  EXPECT_EQ(left.exec(), QDialog::Rejected);
+  EXPECT_EQ(after.exec(), QDialog::Rejected);
+  EXPECT_FALSE(ran);
+  const ::testing::AssertionResult done = script.Done();
+  EXPECT_FALSE(done);
+  const std::string why = done.message();
+  EXPECT_NE(why.find("the dialog left up"), std::string::npos);
+  EXPECT_NE(why.find("the dialog after it"), std::string::npos);
 }
 
 // The desktop program on a program folder whose name is not ASCII, with a list beside it.
@@ -208,13 +281,13 @@
       ClickButton(w, start ? "startBtn" : "OKBtn");
     };
   };
-  script.Then(more(false));                                              // 0 loaded
-  script.Then([](QWidget* w) { ClickButton(w, "OKBtn"); });              // fields of Müller.txt
-  script.Then(more(false));                                              // 1 loaded
-  script.Then(more(false));                                              // refused: still 1
-  script.Then([](QWidget* w) { ClickButton(w, "OKBtn"); });              // fields of b.txt
-  script.Then(more(true));                                               // 2 loaded: start
-  script.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });  // print dialog
+  script.Then("Load Another File?, 0 loaded", more(false));
+  script.Then("the fields of Müller.txt", [](QWidget* w) { ClickButton(w, "OKBtn"); });
+  script.Then("Load Another File?, 1 loaded", more(false));
+  script.Then("Load Another File?, one refused, still 1 loaded", more(false));
+  script.Then("the fields of b.txt", [](QWidget* w) { ClickButton(w, "OKBtn"); });
+  script.Then("Load Another File?, 2 loaded: start", more(true));
+  script.Then("the print dialog", [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
   ui.setNextAnswer(MsgResult::Cancel);  // the refused list's message
   run.Item("SortSeveralLists")->trigger();
 
@@ -246,8 +319,8 @@
   ui.SetUnattended(false);
   ui.setNextFileName(run.List(QStringLiteral("small.txt"), 199));
   ModalScript script;
-  script.Then([](QWidget* w) { ClickButton(w, "OKBtn"); });  // fields
-  script.Then([](QWidget* w) {
+  script.Then("the fields of small.txt", [](QWidget* w) { ClickButton(w, "OKBtn"); });
+  script.Then("the too-small question", [](QWidget* w) {
     SaveScreenshot(w->grab().toImage(), "too_small_question.png");
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
@@ -271,9 +344,9 @@
   ui.setNextFileName(run.List(QStringLiteral("big.txt"), 250));
   QString proposed;
   ModalScript script;
-  script.Then([](QWidget* w) { ClickButton(w, "OKBtn"); });              // fields
-  script.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });  // print dialog
-  script.Then([&](QWidget* w) {
+  script.Then("the fields of big.txt", [](QWidget* w) { ClickButton(w, "OKBtn"); });
+  script.Then("the print dialog", [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+  script.Then("the sort key file's save dialog", [&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     proposed = dialog->selectedFiles().value(0);
